The SKV5 link tests exercise the link through item reads and writes, but `skv5_transaction` is public too and has no checks of its own. Its contract promises more than a return code: on success the answer's address, command and data stay in the link, and a missing `)` is printed. A regression there could go unnoticed as long as the item calls still work. Please cover direct exchanges: the request sent with and without data, the answer left in the link, a wrong checksum, the missing `)` message, and arguments refused before anything is sent.

The link has two levels. Callers can read and write named items, or they can call `skv5_transaction` with a raw address, command and data. The checks in these tests go through `skv5_read_item` and `skv5_write_item`, so the lower level is only tested indirectly. The header promises that a successful exchange returns 0 with the answer in the link, meaning `answer_address`, `answer_command` and `answer_data`. An item read hands back one decoded integer, which says little about those three fields.

I want a separate test for the direct call, not extra assertions inside the item tests. An item name, together with the value in a write, fixes the command and the data, so those tests cannot choose between null data and empty data, and they cannot pass a command that no item has. The existing `unit` helper already plays the other side and records the requests, so the new test can use it unchanged. A table of cases in the same style as the neighbouring tests keeps it readable.

The first case sends command 60 to address 1 with null data. The request is `(16097)` plus CR LF, because the characters `1`, `6` and `0` sum to 0x97. If the unit answers with data `001234`, the call should return 0 and leave address 1, command 60 and the string `001234` in the link. The second case passes an empty string as data and expects the same request. A third case sends `001234` with command 30, which must give `(130001234BE)`, so data that is present is also pinned.

Two cases concern what stays behind between exchanges. The version answer `0959` has four characters and follows a six-character answer, so comparing `answer_data` as a C string would expose a missing terminator or leftover digits. The last case asks address 3 and lets address 7 answer with `74`. The link does not compare the two addresses, so the call still succeeds, but `answer_address` has to be 7. A link that stored the requested address instead would fail here, while an item read that returns only the value would not reveal it.

Failures also need a direct check. The frame `(160001234C2)` carries checksum C2 where the right one is C1, so the call must return -1. I do not assert anything about the link's answer fields after that failure, because the header only describes them for a successful call. I also leave out an answer that carries a different command: the header does not say clearly whether the exchange itself or the item call on top of it refuses that, and a test should not settle the question by guessing.

The missing parenthesis deserves a second pass in the test that already captures standard output. Today that test reads `weight`, gets `(160001234C1`, and expects -1 and the Swedish message. The header attaches the message to `skv5_transaction`, so the same answer to a direct call with command 60 should give the same text. The first unit's future has to be collected before the second unit starts, otherwise two threads could read the same line.

Refused arguments fit beside the checks that nothing is sent, since the final `unread()` then covers them as well. `skv5_build_request` accepts addresses 0 to 15, commands 0 to 99 and at most `SKV5_DATA_MAX` data characters. I therefore try address 16, commands 100 and -1, and a string one character longer than the limit, built from the constant so that it follows the limit. Each should return -1. No unit thread is needed, because no request should arrive, and the comment above that test has to mention commands and data too.

These checks rest on the documented contract, and I need no change to the link itself. I do not add a direct exchange on a closed link, because the header does not state what happens there, and that would have to be checked in the implementation first. The opening comment should also mention direct exchanges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The SKV5 unit link on a pseudo-terminal whose other side the test plays:
 // the bytes each read and write sends, the answers it takes and refuses,
-// and the port's open codes.
+// what a direct exchange leaves in the link, and the port's open codes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +93,36 @@
     }
 }
 
+// skv5_transaction without an item: the caller picks command and data, and finds the answer's
+// address, command and data in the link.
+TEST_F(Skv5Link_, ADirectExchangeLeavesTheAnswerInTheLink) {
+    struct Case {
+        int address;
+        int command;
+        const char* data;
+        const char* request;
+        int answer_address;
+        const char* answer_data;
+    } cases[] = {
+        {1, 60, nullptr, "(16097)\r\n", 1, "001234"},
+        {1, 60, "", "(16097)\r\n", 1, "000012"},  // empty data is the same as none
+        {1, 30, "001234", "(130001234BE)\r\n", 1, "001234"},
+        {15, 2, nullptr, "(F02A8)\r\n", 15, "0959"},  // shorter than the answer before it
+        {3, 10, nullptr, "(31094)\r\n", 7, "74"},  // the address that answered, not the one asked
+    };
+    for (const Case& c : cases) {
+        auto requests = unit({frame(c.answer_address, c.command, c.answer_data)});
+        EXPECT_EQ(skv5_transaction(&link_, c.address, c.command, c.data), 0) << c.request;
+        EXPECT_EQ(requests.get(), std::vector<std::string>{c.request}) << c.request;
+        EXPECT_EQ(link_.answer_address, c.answer_address) << c.request;
+        EXPECT_EQ(link_.answer_command, c.command) << c.request;
+        EXPECT_STREQ(link_.answer_data, c.answer_data) << c.request;
+    }
+    auto requests = unit({"(160001234C2)"});  // the right checksum is C1
+    EXPECT_EQ(skv5_transaction(&link_, 1, 60, nullptr), -1);
+    requests.get();
+}
+
 TEST_F(Skv5Link_, WritesSendTheItemsData) {
     struct Case { const char* item; int value; std::vector<std::string> requests; } cases[] = {
         {"status", 12, {"(101C005)\r\n"}},
@@ -146,10 +176,16 @@
     EXPECT_EQ(skv5_read_item(&link_, 1, "weight", &v), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ingen avslutande parantes ')'\n");
     requests.get();
-}
-
-// A bad address or item fails before any byte is sent. unread() confirms that the line stayed
-// silent.
+    // A direct exchange prints the same message.
+    auto direct = unit({"(160001234C1"});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(skv5_transaction(&link_, 1, 60, nullptr), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ingen avslutande parantes ')'\n");
+    direct.get();
+}
+
+// A bad address or item fails before any byte is sent, and so does a command or data that no
+// request can hold. unread() confirms that the line stayed silent.
 TEST_F(Skv5Link_, NothingIsSentForBadAddressesAndItems) {
     int v = 0;
     for (int address : {16, -1, 255}) {
@@ -161,6 +197,12 @@
     // The value item reads the weight (plugin_test), but it is not writable.
     EXPECT_EQ(skv5_write_item(&link_, 1, "value", 5), -1);
     EXPECT_EQ(skv5_write_item(&link_, 1, "version", 5), -1);
+    // Direct exchanges: the address, the command (0..99) and the data length are checked.
+    EXPECT_EQ(skv5_transaction(&link_, 16, 60, nullptr), -1);
+    EXPECT_EQ(skv5_transaction(&link_, 1, 100, nullptr), -1);
+    EXPECT_EQ(skv5_transaction(&link_, 1, -1, nullptr), -1);
+    const std::string too_long(SKV5_DATA_MAX + 1, '0');
+    EXPECT_EQ(skv5_transaction(&link_, 1, 30, too_long.c_str()), -1);
     EXPECT_EQ(unread(), "");
 }
 
